Voice playback tests can stop the device before the end of a track has played, because silence that the device adds counts toward the expected capture length. Playback should continue until the track's own sound is captured, so a correct device does not fail on timing.

After the source reports `finished`, `Play` polls the capture until `CapturedBytes().size()` reaches `expectedBytes`, sleeps 100 ms and closes the device. `finished` only means that the feeder has nothing more to queue; the device may still be playing. It rotates eight buffers of 20 ms, and `Close` drops whatever is still queued. The raw size of the capture also includes any silence the device puts around or between its buffers, so the loop can end while the end of the track is still in the queue. The 100 ms sleep hides this only when the added silence is short.

Take a track of 9600 bytes at 8000 Hz, mono, 16 bits, with no 0 samples, where one 20 ms buffer is 320 bytes. Suppose the capture holds 7040 bytes of the track plus 3200 bytes of silence. The present condition compares 10240 with 9600 and stops waiting. The sleep lets about 1600 more bytes through, so about 960 bytes of the track are lost at `Close`. With the new condition the count is 7040, so the loop keeps polling until all 9600 bytes of the track are in the capture.

`SoundingSamples` already extracts the 16-bit samples that are not 0, so I use it for the wait as well. It is defined further down, so a declaration ahead of the fixture is enough, and the function can stay where it is. A longer final sleep would be simpler, but it would only move the limit, since nothing bounds how much silence the device adds. I keep the 100 ms sleep, which still gives surplus samples a chance to show up in the capture.

The expected count must leave out 0 samples too. The decoded MP3 track probably contains some of its own, so passing `samples.size()` there could ask for more than the capture can ever count, and the loop would run until `kLimitMs`. That test therefore passes the size of `SoundingSamples(samples)`. The tone tests can probably keep `samples.size()`, provided their tones contain no 0 sample, which I still have to check. A capture that really is short still ends at the limit and then fails its comparison with the track. No extra test is needed, because the existing playback cases exercise the new wait.

@@ -87,6 +87,9 @@
     void operator()(IAVTrackAudio* track) const { track->Release(); }
 };
 using Track = std::unique_ptr<IAVTrackAudio, TrackRelease>;
+
+// The 16-bit samples that are not 0; defined below, with the comparison.
+std::string SoundingSamples(const std::string& bytes);
 
 class VoicePlaybackTest : public testing::Test
 {
@@ -137,7 +140,11 @@
         DWORD start = ::GetTickCount();
         while (!source.finished && ::GetTickCount() - start < kLimitMs)
             ::Sleep(20);
-        while (CapturedBytes().size() < expectedBytes && ::GetTickCount() - start < kLimitMs)
+        // expectedBytes counts the track's samples that are not 0, and so does the wait: the
+        // device's own silence is in the capture too, and taken for the track it would end
+        // the wait early, with the track's last buffers still queued for Close to drop.
+        while (SoundingSamples(CapturedBytes()).size() < expectedBytes &&
+               ::GetTickCount() - start < kLimitMs)
             ::Sleep(50);
         ::Sleep(100);
         device->Close();
@@ -249,7 +256,9 @@
     EXPECT_EQ(track->GetSampleRate(), 44100u);
     EXPECT_EQ(track->GetChannels(), 1u);
     EXPECT_EQ(track->GetBitsPerSample(), 16u);
-    ExpectCaptureIsTrack(Play(track.get(), samples.size()), samples);
+    // The decoded track may hold 0 samples of its own, which the wait does not count.
+    const size_t soundingBytes = SoundingSamples(samples).size();
+    ExpectCaptureIsTrack(Play(track.get(), soundingBytes), samples);
 }
 
 // The tone's samples widened to bits (24 or 32): below each 16-bit sample, bytes that are
